The default station tests repeat their setup by hand. The user default's key is typed out in several tests, the same INSERT statement is written again for every row that gets planted, and the start-up test mixes row clearing, inserts and loading with its actual checks. The case of a row holding 0 also relies on the table being empty beforehand without saying so. Please remove this repetition so that each scenario reads as its station ids and expected answers, and make the row-holding-0 case state exactly what the table contains. All existing checks must stay as strict as they are.

DefaultStationTest is only an alias for testing::StoreTest, so there is no place for setup that belongs to the default station alone. As a result, the tests spell everything out. The text "FavoriteStationKey" appears in three setInteger calls and one integerForKey call, and the INSERT into DefaultStation is written four times, differing only in the number. A reader has to compare long, nearly identical lines to find the station id that matters.

The start-up test suffers most. To say that the table holds 77 and then 88, it needs a DELETE, two INSERTs and a LoadStored call, and only then comes the expectation. The first scenario in that test has a weaker point as well. It inserts a row with 0 and loads, but it does not clear the table first. Its message speaks of "a row holding 0", which is what the manager reads only if that row is the first one, because the manager keeps the table's first row. The seed table is probably empty, since the check depends on it, but the test never says so.

I turn the alias into a real fixture derived from testing::StoreTest, under the same name, so the test names stay as they are. It has three helpers. SetUserDefault stores the fallback id, AddRow inserts one row directly with SQL, and StartWithRows clears the table, adds the given rows in order and runs LoadStored. These match the three things the tests do repeatedly before asking the manager anything. They belong in this file and not in the shared StoreTest, because that fixture serves the radio core's tests in general and has no reason to know about this table.

The manager already publishes its key as kFallbackKey, and using that constant would be the shortest way to drop the repeated literal. I decide against it. The key names a setting that is already saved on users' machines, so the test should hold its own copy of the text. If someone renames the key in the manager, a test built on kFallbackKey would follow the rename silently, whereas a test with its own literal fails. The fixture therefore keeps the literal once, and both the setter and the read-back after resetStandard use it.

Take the scenario with two rows. Today the test deletes all rows, inserts 77, inserts 88, loads, and expects SelectStationId to answer 77. With the fixture, StartWithRows({77, 88}) issues the same DELETE and the same two INSERTs in the same order, then the same load, so the answer is still 77. For the row holding 0, today's sequence is one INSERT and a load, with the user default at 12, and the expected answer is 12. StartWithRows({0}) puts a DELETE in front of that. The table then holds exactly one row with 0, and the manager still falls back to 12.

AddRow has to stay separate from StartWithRows because of the later step that drops the table and creates it again. That step puts a row with 77 back so that the table agrees with what the manager already keeps, and it must not load. If it used StartWithRows, the manager would read the table again, and the following checks would start from a fresh read instead of from the value kept since start-up. AddRow(77) issues just the INSERT, as the present line does.

I also consider moving the row-holding-0 case into a test of its own. It would read well, but the present order has a second load replace what the first one left: the kept value goes from 0 to 77. Splitting the test would lose that transition, so I leave both scenarios together and in their present order.

No new scenario is needed, because the manager's behaviour is not in question. What has to hold is that each expectation keeps its value and its message: 555 without a row, 321 after the user defaults are read again, 12 for a row with 0, and 77 from the first of two rows. The helpers contain no expectations of their own, so a failure still points at the line in the test that states the expected id.

@@ -7,7 +7,28 @@
 namespace radio {
 namespace {
 
-using DefaultStationTest = testing::StoreTest;
+class DefaultStationTest : public testing::StoreTest {
+protected:
+    // Spelled out, not taken from the manager: saved settings rest on it.
+    static constexpr const char* kUserDefaultKey = "FavoriteStationKey";
+
+    // The station that answers when the table gives none.
+    static void SetUserDefault(int stationID) {
+        platform::UserDefaults::standard().setInteger(kUserDefaultKey, stationID);
+    }
+
+    // Adds a row to the table itself; the manager does not hear of it.
+    void AddRow(int stationID) {
+        Exec("INSERT INTO DefaultStation(StationId) VALUES (" + std::to_string(stationID) + ")");
+    }
+
+    // Start-up's load of a table that holds just these rows, oldest first.
+    void StartWithRows(const std::vector<int>& stationIDs) {
+        Exec("DELETE FROM DefaultStation");
+        for (int stationID : stationIDs) AddRow(stationID);
+        testing::LoadStored<DefaultStationMgr>();
+    }
+};
 
 TEST_F(DefaultStationTest, UpdateThenSelectGivesTheNewId) {
     auto mgr = DefaultStationMgr::shard();
@@ -20,20 +41,20 @@
 }
 
 TEST_F(DefaultStationTest, WithoutRowTheUserDefaultAnswers) {
-    platform::UserDefaults::standard().setInteger("FavoriteStationKey", 555);
+    SetUserDefault(555);
     EXPECT_EQ(DefaultStationMgr::shard()->SelectStationId(), 555);
 }
 
 TEST_F(DefaultStationTest, OldDatabaseWithoutTheTableUsesTheUserDefault) {
     Exec("DROP TABLE DefaultStation");
-    platform::UserDefaults::standard().setInteger("FavoriteStationKey", 1);
+    SetUserDefault(1);
     auto mgr = DefaultStationMgr::shard();
     EXPECT_TRUE(mgr->UpdataStationId(321));
     EXPECT_EQ(mgr->SelectStationId(), 321);
     // It was saved: a restart reads it back.
     testing::SettleWrites();
     platform::UserDefaults::resetStandard();
-    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("FavoriteStationKey"), 321);
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(kUserDefaultKey), 321);
 }
 
 // The table is read at start on the opening worker and kept: the screens'
@@ -41,20 +62,16 @@
 // as the table has it (a select without an order answers the oldest row).
 TEST_F(DefaultStationTest, ReadOnceAtStartAndKeptAsTheTableHasIt) {
     auto mgr = DefaultStationMgr::shard();
-    platform::UserDefaults::standard().setInteger("FavoriteStationKey", 12);
-    Exec("INSERT INTO DefaultStation(StationId) VALUES (0)");
-    testing::LoadStored<DefaultStationMgr>();
+    SetUserDefault(12);
+    StartWithRows({0});
     EXPECT_EQ(mgr->SelectStationId(), 12) << "a row holding 0: the user default";
 
-    Exec("DELETE FROM DefaultStation");
-    Exec("INSERT INTO DefaultStation(StationId) VALUES (77)");
-    Exec("INSERT INTO DefaultStation(StationId) VALUES (88)");
-    testing::LoadStored<DefaultStationMgr>();
+    StartWithRows({77, 88});
     EXPECT_EQ(mgr->SelectStationId(), 77);
     Exec("DROP TABLE DefaultStation");
     EXPECT_EQ(mgr->SelectStationId(), 77) << "the answer came from the table";
     Exec("CREATE TABLE DefaultStation (StationId INTEGER, pk INTEGER PRIMARY KEY)");
-    Exec("INSERT INTO DefaultStation(StationId) VALUES (77)");
+    AddRow(77);
 
     EXPECT_TRUE(mgr->InsertStationId(99));
     EXPECT_EQ(mgr->SelectStationId(), 77) << "a row added beside the first";
